The sheet tests check the sum of a whole column, but not `CellSum`, the running sum for code that meets the cells one at a time. Its header promises that it reads cells as `TroskoviSuma` does, and that it refuses a cell that is no number or that takes the sum beyond a double. If the two drifted apart, a total could depend on which one computed it. Please cover the running sum with empty cells, a negative amount, a cell that is no number and an overflowing sum, and check that the column sum agrees in each case.

`SheetSums.h` declares two ways to add up the cells of a column. `TroskoviSuma` takes a table and a column, and throws an `AppError` with the conversion message when a cell cannot be read. `CellSum` takes one cell text at a time and reports the same trouble by returning false from `add`. The slots of `SheetsTest` go from `columnSums` straight to `settlement`, so the first way has a test and the second has none of its own.

The gap matters because the header ties the two together. It says that `CellSum` is a sum of cells as `TroskoviSuma` reads them, and that after a refusal `TroskoviSuma` over the same cells names the cell. A caller that keeps a `CellSum` therefore probably falls back on the column sum to get a message for the user. If `CellSum` refused a cell that the column sum accepts, that fallback would have no message to show. A test should pin this agreement, not only the arithmetic.

I could feed the cells of `columnSums` to a `CellSum` inside that test, but the two report failure differently. `columnSums` expects either a sum or a message, while a running sum also has a position: how many cells it takes before it refuses one. I prefer a separate `runningSum` test whose data holds the cells, the number taken and the sum of those taken. The position is then explicit, and the existing expectations of `columnSums` stay as they are.

Both tests need the same small table, with four columns, the title "Iznos" in row 0 and the cells below it in column 2. Today `columnSums` builds it inline. I move that construction into a helper, `columnOf`, and let both tests call it. The dimensions, the title and the cell positions are unchanged, so `columnSums` still sums the same table. Its second table, with the cells across one row, has a different shape and stays where it is.

The first two cases are ordinary sums. For "1,50", an empty cell and "2,00", all three cells are taken and the sum is 3.5, which shows that an empty cell is skipped and not refused. For "1.234,56" and "-34,56", both cells are taken and the sum is 1200, which covers the grouping point and the minus sign together. In both cases `TroskoviSuma` over the same column must give the same number.

The other two cases end in a refusal. With "1,00", "12,3x" and "2,00", one cell is taken, the running value is 1.0, and the next `add` must return false. The column sum must throw "'12,3x' is not a valid floating point value". For the overflow I use "9" followed by 307 zeros, which is 9e307 and fits a double, whereas two of them make 1.8e308, just above the largest double of about 1.797e308. An empty cell between them makes the number taken 2, and the third cell is refused although it is a valid number by itself.

The order of the checks needs some care, because the header says that the sum is of no use once `add` has returned false. I compare `running.value()` only after the accepted cells and before the refused one is offered, and I add nothing after a refusal. In the overflow case the two large cells have the same text, so the expected message does not depend on which of them the column sum blames. That seems right, since the header promises only that the cell is named.

The test also has to fail if `TroskoviSuma` accepts a column that the running sum should refuse. When no exception comes, it therefore requires the full sum to match and the number taken to equal the number of cells. When an `AppError` comes, it requires that a cell is left over, that `CellSum` refuses it, and that the message quotes it. Only the tests change, and the includes already cover everything they call.

@@ -43,6 +43,16 @@
                              : u"%1/%2\\"_s.arg(cols).arg(records.size() + 1) + records.join(QString());
 }
 
+// A table with these cells in column 2, below a title.
+GridTable columnOf(const QStringList& cells)
+{
+    GridTable t(4, int(cells.size()) + 1, 1, 1);
+    t.setCell(2, 0, u"Iznos"_s); // the title row never counts
+    for (int r = 0; r < cells.size(); ++r)
+        t.setCell(2, r + 1, cells[r]);
+    return t;
+}
+
 // The stored line of a settlement cell in the order-book file, or nothing.
 QByteArray storedCell(const QByteArray& file, int col)
 {
@@ -62,6 +72,8 @@
 private slots:
     void columnSums_data();
     void columnSums();
+    void runningSum_data();
+    void runningSum();
     void settlement_data();
     void settlement();
     void advanceInWords_data();
@@ -111,10 +123,7 @@
     QFETCH(double, sum);
     QFETCH(QString, message);
 
-    GridTable t(4, int(cells.size()) + 1, 1, 1);
-    t.setCell(2, 0, u"Iznos"_s); // the title row never counts
-    for (int r = 0; r < cells.size(); ++r)
-        t.setCell(2, r + 1, cells[r]);
+    const GridTable t = columnOf(cells);
     // A row either sums to the expected value with no message expected, or throws an AppError
     // whose text must be that message.
     try {
@@ -134,6 +143,42 @@
         QCOMPARE(e.text(), message);
     }
     QCOMPARE(TroskoviSumaOdDoRed(row, 3, 2, 1), 0.0); // last column before the first
+}
+
+void SheetsTest::runningSum_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("taken"); // cells accepted before the first refusal
+    QTest::addColumn<double>("sum"); // of the cells taken
+
+    // "9" and then 307 zeros fits a double, but twice that does not.
+    const QString large = u"9" + QString(307, u'0');
+    QTest::newRow("empty skipped") << QStringList{u"1,50"_s, QString(), u"2,00"_s} << 3 << 3.5;
+    QTest::newRow("negative amount") << QStringList{u"1.234,56"_s, u"-34,56"_s} << 2 << 1200.0;
+    QTest::newRow("no number") << QStringList{u"1,00"_s, u"12,3x"_s, u"2,00"_s} << 1 << 1.0;
+    QTest::newRow("sum beyond a double") << QStringList{large, QString(), large} << 2 << 9e307;
+}
+
+void SheetsTest::runningSum()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, taken);
+    QFETCH(double, sum);
+
+    CellSum running;
+    for (int i = 0; i < taken; ++i)
+        QVERIFY(running.add(cells[i]));
+    QCOMPARE(running.value(), sum);
+    // The column sum agrees: the same sum when every cell is taken, otherwise a message that
+    // names the cell refused here.
+    try {
+        QCOMPARE(TroskoviSuma(columnOf(cells), 2), sum);
+        QCOMPARE(taken, int(cells.size()));
+    } catch (const AppError& e) {
+        QVERIFY(taken < cells.size());
+        QVERIFY(!running.add(cells[taken]));
+        QCOMPARE(e.text(), u"'%1' is not a valid floating point value"_s.arg(cells[taken]));
+    }
 }
 
 void SheetsTest::settlement_data()
